The language-identification tests do not sweep the script side of the pair table, so a script whose class ids and languages disagree could go unnoticed. We want each script's class ids and language list checked against the pairs they stand for, including the count when no output list is passed. The documented fatal answer of the language lookup to an out-of-range script should be pinned as well.

The pair table can be read from either end. `ScriptsFromLanguage` starts from a language, while `LanguagesFromScript` and `ClassidsFromScript` start from a script. The script side is probably tested only with a few named scripts, so a wrong list for any other script could slip through. The death test has a similar gap. It passes `UScript_NUM_SCRIPTS` to `ClassidsFromScript`, but not to `LanguagesFromScript`, although the header declares that value fatal for both.

I want a sweep over every value from 0 up to, but not including, `UScript_NUM_SCRIPTS`. For each script it takes the class ids and the languages, requires both lists to have the same length, and decodes each id with `ScriptAndLanguageFromClassid`. The decoded script must be the one I asked about, and the decoded language must be the one at the same position in the language list. That position check is justified because the header promises class-id order for the languages and ascending order for the ids. The alternative is to write out more expected lists by hand, but that would repeat the table in the test and still leave out whichever scripts I did not choose.

Han shows what this gives. The header says that Japanese in Han has class id 10. In the sweep, id 10 from the Han list must decode to `UScript_Han` and `JAPANESE`, and the language list must hold `JAPANESE` at the same index. If the language list were built in some other order, the comparison would fail and print the class id. For the fatal case, the present death test says nothing about `LanguagesFromScript(UScript_NUM_SCRIPTS, &languages)`, so a version that quietly returned 0 would pass. With the new expectation, returning at all is a failure.

Several edge cases need care. A script with no languages has two empty lists, so its inner loop does not run and it adds 0 to the total. The decoded variables start at `UScript_NUM_SCRIPTS` and `NUM_LANGUAGES`, so a call that returned true without writing them would be caught. The `languages` argument is optional, so the sweep also calls with `nullptr` and expects the same count. Finally, the counts must add up to 174, the number of pairs in the header. Ids strictly ascend within a script and each decodes to its own script, so none can be counted twice, and the total then shows that none is missing.

For the new death check I leave the expected message empty. The header promises that the call is fatal but gives no wording, and I should not assume that it shares the text `ClassidsFromScript` prints. I pass a real vector rather than `nullptr`, so that a null pointer cannot be the cause of the death. Nothing outside the tests has to change, since the sweep relies on behaviour the header already documents.

@@ -104,6 +104,34 @@
   }
 }
 
+TEST(LangIdTest, ScriptsHoldEveryClassidOnce) {
+  int total = 0;
+  for (int s = 0; s < UScript_NUM_SCRIPTS; ++s) {
+    const UnicodeScript script = static_cast<UnicodeScript>(s);
+    const std::vector<int>& classids = LangId::ClassidsFromScript(script);
+    std::vector<Language> languages;
+    const int count = LangId::LanguagesFromScript(script, &languages);
+    EXPECT_EQ(LangId::LanguagesFromScript(script, nullptr), count) << s;
+    ASSERT_EQ(count, static_cast<int>(languages.size())) << s;
+    ASSERT_EQ(classids.size(), languages.size()) << s;
+    // Both lists are in class-id order, so equal positions must name the same pair.
+    int previous = -1;
+    for (size_t i = 0; i < classids.size(); ++i) {
+      EXPECT_LT(previous, classids[i]) << s;
+      previous = classids[i];
+      UnicodeScript found_script = UScript_NUM_SCRIPTS;
+      Language found_language = lang::NUM_LANGUAGES;
+      ASSERT_TRUE(
+          LangId::ScriptAndLanguageFromClassid(classids[i], &found_script, &found_language));
+      EXPECT_EQ(found_script, script) << classids[i];
+      EXPECT_EQ(found_language, languages[i]) << classids[i];
+    }
+    total += count;
+  }
+  // No id can be counted twice above, so the full sum means that none is missing.
+  EXPECT_EQ(total, 174);
+}
+
 TEST(LangIdTest, ScriptsAndLanguages) {
   // The leftover Thai entry must vanish, as the result replaces the contents and is not appended.
   std::vector<UnicodeScript> scripts = {UScript_Thai};
@@ -164,6 +192,9 @@
   EXPECT_DEATH(LangId::ClassidsFromScript(UScript_NUM_SCRIPTS), "Invlid script enum id: 163");
   EXPECT_DEATH(LangId::IsLanguageScriptCompatible(lang::NUM_LANGUAGES, UScript_Latin),
                "Invliad language enum :183");
+  // The header promises only that this call is fatal, so no message text is pinned.
+  std::vector<Language> languages;
+  EXPECT_DEATH(LangId::LanguagesFromScript(UScript_NUM_SCRIPTS, &languages), "");
 }
 
 }  // namespace
